Removing an item's index entries in TGeoDB gets slow in large databases. For every replacement, RemoveIndexEntries walks each of the five indexes from the front until it meets the record number, although every index is sorted by a value that the item record itself holds. Locating an entry should take a number of probes that grows with the logarithm of the index size, plus the entries that share the same value. An entry that does not stand where the record says must still be found and removed. Search results, insertion order and the identifier map must stay as they are.

RemoveIndexEntries gets only a record number. It hands RecNo - 1 to RemoveEntry once for the identifier index and once for each array in FIxEdge. RemoveEntry then compares Ix[k].RecNo with RecNo0 from k = 0 upward until it matches. The comment there gives the reason: the indexes are sorted by value, not by record, so the record number alone says nothing about where the entry stands.

The cost is easy to derive. With a million items, an entry in the middle of an index takes about half a million comparisons, and this happens five times per call. Replacing an item calls RemoveIndexEntries and then InsertIntoIndex with the same RecNo, so each replacement pays for these scans before it inserts anything. A loop that updates many items one after another therefore does work that grows with the square of the database size.

The missing piece is the key, and the record has it. GetSumdata gives a copy of record RecNo, with ItemID and the four edge values. According to the header, an open database keeps all item records in memory, so this copy should be cheap. With the key in hand, each index can be searched by halving, and only entries with an equal key need their RecNo checked.

I cannot take it for granted that the record still holds the values under which its entries were sorted. A caller may store the new record first and update the indexes afterwards, and the order in the replacing and deleting code still has to be checked. So I treat the record's values as a hint. FindEntry first looks in the run of entries whose key equals the hint, and if the record number is not there, it falls back to the full scan from the front. A wrong hint costs time but never leaves an entry behind.

Bisect looks like the obvious tool for the first step, but it does not fit. Its own comment says that it stops at the first equal key it probes, which need not be the first of a run. Starting from there I would have to walk in both directions. Changing Bisect to stop at the start of the run is worse, because insertion uses it too: entries with equal keys would then land in different places, and results that callers get today could change.

The file already has the right search inside SearchForItemID: a halving loop that ends at the first entry not below ItemID. I move that loop into a template, FirstNotBelow, which takes the key function as a parameter, and let both SearchForItemID and the removal use it. The two prefetches and the probe order stay as they are. I prefer this to std::lower_bound because the standard algorithm requires a properly partitioned range, and NaN among the edge values would violate that. The hand-written loop only reads entries inside the given length, whatever their order, so a disordered index can at worst lead to the fallback scan.

Take a south-edge index with values 1.0, 2.0, 2.0, 2.0, 3.0 and record numbers 4, 0, 3, 1, 2, and let RecNo be 2, so RecNo0 is 1. The present loop reads the record numbers 4, 0, 3 and 1 and stops at k = 3. With the key 2.0, FirstNotBelow gives index 1, and the run check reads record numbers 0, 3 and 1, so it also arrives at 3. Both versions then move the entry (3.0, 2) one place to the left. The array still has five elements, and its fifth still holds (3.0, 2).

On such a short index nothing is gained; the difference comes with size. For a million distinct values the halving needs about twenty probes and then one record number, instead of up to a million comparisons. The same five entries also show why Bisect is unsuitable: for key 2.0 its first probe is index 2, which is already equal, so a walk to the right from there would miss record 0 at index 1.

Now suppose the record has already been overwritten and its south edge reads 9.0. FirstNotBelow returns 5, which equals n, so the run loop does not execute. The scan then finds k = 3, as today. A NaN edge ends the same way: every comparison with it is false, the halving returns 0, no key compares equal, and the scan does the work.

The bounds stay as they were. RemoveEntry still limits itself to the smaller of the array size and NumEntries, with a negative NumEntries counted as zero. For n = 0, FirstNotBelow returns 0 without reading anything, and FindEntry returns n, which means that there is no entry. RemoveEntry then gives back a record with RecNo -1, so the map's Erase is still called only for an entry that was really removed. An out-of-range RecNo makes GetSumdata clamp to another record, but the RecNo comparison still uses RecNo - 1, so another item's entry cannot be removed by mistake.

One theoretical difference remains. If an index held two entries for the same record number, the present code would remove the first in index order, while the new code prefers the one whose key agrees with the record. A sound index has one entry per record, and opening rebuilds index files that disagree with the items, so I accept this; the preferred entry is the better choice anyway.

The four edge values now have to match the arrays of FIxEdge in two functions, InsertIntoIndex and RemoveIndexEntries. If the two ever disagreed, removal would silently fall back to scanning, and nothing would fail to reveal it. So I put the order LatLow, LatHigh, LongLow, LongHigh into one helper, EdgesOf, and both functions loop over FIxEdge with it. Insertion still passes the same values with RecNo - 1 to the same arrays in the same order. The keys are widened to double before the search, just as EdgeKey widens the stored values, so equal floats compare equal.

This does not make the whole removal logarithmic. The entries behind the removed one still move left by one, which is a single block move of eight-byte records and much cheaper per entry than a compare loop. A long run of equal values, such as many items with all edges at 0, is also still walked record by record, because entries within a run are not ordered by record number. Sorting runs by record would change the order in which equal entries stand, and I leave that alone.

The tests should pin down results, since speed is hard to assert reliably. One case should replace items that share an edge value and check that each index still lists every record exactly once and in ascending order; taking the first, a middle and the last entry of the run covers both ends. A second case should change all four edges of an item and check that the old values are gone, which holds whichever order the caller uses. A third should run SearchForItemID with repeated or widely spaced identifiers, including one below the smallest and one above the largest, so that the shared halving loop is exercised past both ends.

@@ -1,5 +1,7 @@
-// TGeoDB: the five sorted indexes, insertion by bisection, removal, and the index searches.
+// TGeoDB: the five sorted indexes, insertion and removal by halving, and the index searches.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "geodb_idmap.h"
 #include "geodb_internal.h"
@@ -18,7 +20,7 @@
     int mid = (lo + hi) / 2;
     bool found = false;
     // The search stops at the first equal key it probes, which need not be the first of a run of
-    // equal keys.
+    // equal keys. FirstNotBelow gives the first of the run.
     while (hi >= lo && !found) {
         mid = (lo + hi) / 2;
         const auto v = keyOf(a[static_cast<size_t>(mid)]);
@@ -42,6 +44,28 @@
     return r.ItemID;
 }
 
+// The index of the first of the len entries at a whose key is not below Key, or len when there is
+// none. Of a run of equal keys this is the first. It is found by halving without branches and with
+// both possible next probes fetched ahead, so that a large index costs few waits on memory. Only
+// the len entries are read, even when they are not in order (NaN edges).
+template <class Rec, class K, class KeyOf>
+size_t FirstNotBelow(const Rec* a, size_t len, const K& Key, KeyOf keyOf) {
+    if (len == 0) return 0;
+    // first always points at the last probe below Key, or at the start. For keys 3, 5, 8, 9 and
+    // Key 8, half 2 keeps first, then half 1 moves it to 5, and the result is 2.
+    const Rec* first = a;
+    while (len > 1) {
+        const size_t half = len / 2;
+        __builtin_prefetch(first + half / 2);
+        __builtin_prefetch(first + half + half / 2);
+        first = keyOf(first[half]) < Key ? first + half : first;
+        len -= half;
+    }
+    // A probe below Key means the wanted entry is the next one, which may be past the end.
+    const auto at = static_cast<size_t>(first - a);
+    return keyOf(*first) < Key ? at + 1 : at;
+}
+
 // The last element must already be a free slot added by the caller, and p may be at most size-1.
 // The entries from p onward move right by one, over that slot.
 template <class Arr> void InsertAt(Arr& Ix, int p, const typename Arr::value_type& Rec) {
@@ -50,6 +74,12 @@
     Ix[static_cast<size_t>(p)] = Rec;
 }
 
+// The edge values of a record in the order in which FIxEdge holds their indexes. Insertion and
+// removal both take the order from here.
+std::array<float, 4> EdgesOf(const TgdbData& D) {
+    return {D.LatLow, D.LatHigh, D.LongLow, D.LongHigh};
+}
+
 } // namespace
 
 void TGeoDB::SortIxInto(TIxLLRecArray& Ix, const TIxLLRec& Rec) {
@@ -76,42 +106,63 @@
     }
     // FIxEdge holds LatLow, LatHigh, LongLow and LongHigh, in that order. The getters and searches
     // below depend on this order.
-    SortIxInto(FIxEdge[0], {Data.LatLow, RecNo - 1});
-    SortIxInto(FIxEdge[1], {Data.LatHigh, RecNo - 1});
-    SortIxInto(FIxEdge[2], {Data.LongLow, RecNo - 1});
-    SortIxInto(FIxEdge[3], {Data.LongHigh, RecNo - 1});
+    const auto edges = EdgesOf(Data);
+    size_t k = 0;
+    for (auto& ix : FIxEdge) SortIxInto(ix, {edges[k++], RecNo - 1});
 }
 
 namespace {
-// Removes the first entry of record RecNo0 and gives it back ({} with RecNo -1 when there is none).
-template <class Arr> typename Arr::value_type RemoveEntry(Arr& Ix, int NumEntries, int RecNo0) {
-    // Only the first NumEntries entries are searched, and a negative NumEntries searches none. The
-    // search is linear because these indexes are sorted by value, not by record.
+// The index of the entry of record RecNo0 among the first n entries, or n when there is none. Key
+// is the key the entry is expected to have. It is only a hint: a wrong one makes the search slower,
+// but the entry is still found.
+template <class Arr, class K, class KeyOf>
+size_t FindEntry(const Arr& Ix, size_t n, int RecNo0, const K& Key, KeyOf keyOf) {
+    // Entries with equal keys stand in no particular order of records, so the whole run is read.
+    for (size_t k = FirstNotBelow(Ix.data(), n, Key, keyOf); k < n && keyOf(Ix[k]) == Key; ++k)
+        if (Ix[k].RecNo == RecNo0) return k;
+    // The entry has another key than expected (the record was changed before its entries were
+    // removed, or the key is NaN), or there is no entry.
+    for (size_t k = 0; k < n; ++k)
+        if (Ix[k].RecNo == RecNo0) return k;
+    return n;
+}
+
+// Removes the entry of record RecNo0, expected at Key, and gives it back ({} with RecNo -1 when
+// there is none).
+template <class Arr, class K, class KeyOf>
+typename Arr::value_type RemoveEntry(Arr& Ix, int NumEntries, int RecNo0, const K& Key, KeyOf keyOf) {
+    // Only the first NumEntries entries are searched, and a negative NumEntries searches none.
     const size_t n = std::min(Ix.size(), static_cast<size_t>(std::max(NumEntries, 0)));
-    for (size_t k = 0; k < n; ++k) {
-        if (Ix[k].RecNo == RecNo0) {
-            const auto removed = Ix[k];
-            // The later entries move left by one within the first n. The array keeps its size, and
-            // its n-th entry keeps its old value.
-            std::move(Ix.begin() + static_cast<std::ptrdiff_t>(k) + 1,
-                      Ix.begin() + static_cast<std::ptrdiff_t>(n),
-                      Ix.begin() + static_cast<std::ptrdiff_t>(k));
-            return removed;
-        }
-    }
-    typename Arr::value_type none{};
-    none.RecNo = -1;
-    return none;
+    const size_t k = FindEntry(Ix, n, RecNo0, Key, keyOf);
+    if (k == n) {
+        typename Arr::value_type none{};
+        none.RecNo = -1;
+        return none;
+    }
+    const auto removed = Ix[k];
+    // The later entries move left by one within the first n. The array keeps its size, and its n-th
+    // entry keeps its old value.
+    std::move(Ix.begin() + static_cast<std::ptrdiff_t>(k) + 1,
+              Ix.begin() + static_cast<std::ptrdiff_t>(n),
+              Ix.begin() + static_cast<std::ptrdiff_t>(k));
+    return removed;
 }
 } // namespace
 
 void TGeoDB::RemoveIndexEntries(int RecNo) {
     FlushPending();
+    // The record tells where its entries should stand. GetSumdata clamps RecNo, but the entries are
+    // still matched by RecNo - 1, so no other record's entry is removed.
+    const TgdbData rec = GetSumdata(RecNo);
     // The map is told only when an entry was really removed, and it is told that entry's own
     // identifier.
-    if (const TIxItemIDRec e = RemoveEntry(FIxItemID, FNumEntries, RecNo - 1); e.RecNo >= 0)
+    if (const TIxItemIDRec e = RemoveEntry(FIxItemID, FNumEntries, RecNo - 1, rec.ItemID, IDKey);
+        e.RecNo >= 0)
         FIdMap->Erase(e.ItemID, e.RecNo);
-    for (auto& ix : FIxEdge) RemoveEntry(ix, FNumEntries, RecNo - 1);
+    const auto edges = EdgesOf(rec);
+    size_t k = 0;
+    for (auto& ix : FIxEdge)
+        RemoveEntry(ix, FNumEntries, RecNo - 1, static_cast<double>(edges[k++]), EdgeKey);
 }
 
 namespace {
@@ -178,24 +229,11 @@
     if (const int32_t r = FIdMap->Find(ItemID, FIxItemID.data(), FIxItemID.size());
         r != geodb::TIdMap::Unusable)
         return r + 1;
-    // Identifiers that repeat or lie far apart: the first entry not below ItemID, found by halving
-    // without branches and with both possible next probes fetched ahead, so that a large index costs
-    // few waits on memory.
-    const TIxItemIDRec* first = FIxItemID.data();
-    size_t len = FIxItemID.size();
-    if (len == 0) return 0;
-    // first always points at the last probe below ItemID, or at the start. For IDs 3, 5, 8, 9 and
-    // ItemID 8, half 2 keeps first, then half 1 moves it to 5.
-    while (len > 1) {
-        const size_t half = len / 2;
-        __builtin_prefetch(first + half / 2);
-        __builtin_prefetch(first + half + half / 2);
-        first = first[half].ItemID < ItemID ? first + half : first;
-        len -= half;
-    }
-    // A probe below ItemID means the wanted entry is the next one. Past the end, there is none.
-    if (first->ItemID < ItemID && ++first == FIxItemID.data() + FIxItemID.size()) return 0;
-    return first->ItemID == ItemID ? first->RecNo + 1 : 0;
+    // Identifiers that repeat or lie far apart: the first entry not below ItemID is the wanted one
+    // or there is none.
+    const size_t k = FirstNotBelow(FIxItemID.data(), FIxItemID.size(), ItemID, IDKey);
+    if (k == FIxItemID.size()) return 0;
+    return FIxItemID[k].ItemID == ItemID ? FIxItemID[k].RecNo + 1 : 0;
 }
 
 } // namespace qyx
